The table of percentage cases for `validarEventoNivel` only ever asks about level 1, whose rows already fill it to 100. It says nothing about a level with some room left, a level with no events, or a row edited so that it goes to a different level. The category test likewise asks only about new rows, not about an existing row whose event is changed. Please let the table's cases choose their level, and cover these situations. A mistake in the sum or in the exclusion of the edited row could then be noticed before users meet it.

The loop over `cases` passes a literal 1 as the level to `validarEventoNivel`, so the whole table asks about one state: level 1 holding 60 + 40 = 100. New rows are always refused there, and the only accepted answers come from editing row 1. The table therefore shows a full level well, but it cannot express a question about any other level, because `Case` has no place for one.

The rule itself is wider than that. Its contract says that the stored percentages of the level, without the edited row, plus the new percentage must not exceed 100.00, and that exactly 100.00 is accepted. Besides the event's category and the new percentage, the outcome depends on three things: which level is asked about, what that level holds, and whether the edited row is among its rows. The table varies only the edited row and the percentage, so I want the level to vary too.

I give `Case` a `nivel` member and pass `c.nivel` in the loop. The alternative is a separate test per level, but that would repeat the setup and the call for what is the same question with different numbers. With the level in the table, each case still fits on one line and `SCOPED_TRACE` still names the one that fails. The existing five cases keep their texts, percentages and expected results, and simply state level 1 explicitly.

Level 2 holds a single row, number 3, of 90 %. A new row of 10 % makes exactly 100 and must be accepted, while 10.01 % makes 100.01 and must be refused. Under the present loop the first of these could not even be written: the call would ask about level 1, the sum would be 100 + 10 = 110, and the answer would be `kMsgPercentualNivelExcede`. With the level taken from the case, the sum is 90 + 10 and the answer is the empty string. Editing row 3 leaves nothing else on the level, so 100 % is accepted and 100.01 % is refused, which checks the limit when the edited row is alone.

The case of a row changing level deserves its own line. Row 1 belongs to level 1 with 60 %, and I ask about it on level 2 with 11 %. Nothing stored on level 2 is to be left out, so the sum is 90 + 11 = 101 and the row is refused. An implementation that subtracted the edited row's stored percentage without looking at its level would compute 90 - 60 + 11 = 41 and accept it. The present cases could not tell the two apart, because row 1 really is on the level they ask about.

An empty level matters because a SQL sum over no rows is null, not zero, and the rule has to treat it as zero. I add a level 3 in `SetUp` that no test gives events to, and ask for a first row of 100 % and one of 100.01 %. The first must be accepted and the second refused, so a rule that skipped the limit when nothing is stored would be noticed. The extra level is only one more row in `NIVEL_SALARIO` and adds nothing to the sums of the other two. The fixture's comment counts the levels, so it has to say three.

In the category test, row 1 is stored with 100 %, and a new row for event 20 is refused because of its category. I add the edit of that same row to event 20 at 10 %. With row 1 left out the sum is only 10, so the category is the only possible reason to refuse. Beside it I put the edit to event 11, which is CS, at 100 %: the sum is exactly 100 and the answer must be empty. Together they show that an edit is still subject to the category check but is not refused merely for being an edit.

I keep the fractions to the percentage being asked about and leave the stored ones whole. How the `PERCENTUAL` column rounds is a matter for the schema and still has to be checked before a test relies on it. All the expected values follow from the contract as it stands, so the rule itself should need no change.

@@ -9,8 +9,9 @@
 using registers::validarEventoNivel;
 using sys::Currency;
 
-// Two levels and four events: 10, 11 and 12 are CS and can be attached, 20 is PD and cannot. No
-// level has events until a test calls linha.
+// Three levels and four events: 10, 11 and 12 are CS and can be attached, 20 is PD and cannot. No
+// level has events until a test calls linha; level 3 is never given any, for the questions about
+// an empty level.
 class NiveisSalariaisTest : public regrules::DbTest
 {
 protected:
@@ -19,6 +20,7 @@
         DbTest::SetUp();
         exec("insert into NIVEL_SALARIO (CODIGO, SALARIO, REF) values (1, 3000, 'A1')");
         exec("insert into NIVEL_SALARIO (CODIGO, SALARIO, REF) values (2, 3000, 'A2')");
+        exec("insert into NIVEL_SALARIO (CODIGO, SALARIO, REF) values (3, 3000, 'A3')");
         evento(10, "CS");
         evento(11, "CS");
         evento(12, "CS");
@@ -63,6 +65,8 @@
     struct Case
     {
         const char* what;
+        // The level the row is to be saved on.
+        int nivel;
         // The row being edited, or no value for a new one. Its stored percentage must be left out
         // of the sum, or an edit would count it twice.
         std::optional<std::int64_t> editedId;
@@ -72,15 +76,26 @@
     // Level 1 now holds 60 + 40 = 100, so even 0.01 more is refused. Editing row 1 leaves only the
     // other 40: 61 makes 101 and is refused, 59 makes 99 and 60 makes 100, both accepted.
     const Case cases[] = {
-        {"a third row of 1 %", std::nullopt, "1", excede},
-        {"a third row of 0,01 %", std::nullopt, "0.01", excede},
-        {"the 60 % row edited to 61 %", 1, "61", excede},
-        {"the 60 % row edited to 59 %", 1, "59", QString()},
-        {"the 60 % row edited to 60 %", 1, "60", QString()},
+        {"a third row of 1 %", 1, std::nullopt, "1", excede},
+        {"a third row of 0,01 %", 1, std::nullopt, "0.01", excede},
+        {"the 60 % row edited to 61 %", 1, 1, "61", excede},
+        {"the 60 % row edited to 59 %", 1, 1, "59", QString()},
+        {"the 60 % row edited to 60 %", 1, 1, "60", QString()},
+        // Level 2 holds only row 3, of 90: there is room for 10 more, or for 100 when row 3 itself
+        // is edited.
+        {"level 2, a second row of 10 %", 2, std::nullopt, "10", QString()},
+        {"level 2, a second row of 10,01 %", 2, std::nullopt, "10.01", excede},
+        {"level 2, the 90 % row edited to 100 %", 2, 3, "100", QString()},
+        {"level 2, the 90 % row edited to 100,01 %", 2, 3, "100.01", excede},
+        // Row 1 is stored on level 1, so its 60 must not be taken off the 90 of level 2.
+        {"the 60 % row moved to level 2 with 11 %", 2, 1, "11", excede},
+        // Level 3 has no rows, and the limit holds for the first one too.
+        {"level 3, a first row of 100 %", 3, std::nullopt, "100", QString()},
+        {"level 3, a first row of 100,01 %", 3, std::nullopt, "100.01", excede},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(validarEventoNivel(tx, 1, 12, pct(c.percentual), c.editedId), c.expected);
+        EXPECT_EQ(validarEventoNivel(tx, c.nivel, 12, pct(c.percentual), c.editedId), c.expected);
     }
 }
 
@@ -96,6 +111,11 @@
     // Level 1 is full, so 10 more would make 110, yet the message is still the one about the
     // category.
     EXPECT_EQ(validarEventoNivel(tx, 1, 20, pct("10"), std::nullopt), registers::kMsgEventoNivelNaoCS);
+    // A row being edited is held to the same rule. Row 1 is alone on its level, so without it the
+    // sum is only the new percentage, and the category is all that can refuse event 20.
+    EXPECT_EQ(validarEventoNivel(tx, 1, 20, pct("10"), 1), registers::kMsgEventoNivelNaoCS);
+    // The same row changed to another CS event may keep its 100.
+    EXPECT_EQ(validarEventoNivel(tx, 1, 11, pct("100"), 1), QString());
 }
 
 } // namespace
